The demo build can report success although the demo project is damaged. When one of the two sounds that the project pins (the rain loop of the Bed, the door slam of the Clip) cannot be read or measured, when the Clip's path does not fit its field, or when a pinned sound is not collected beside the project, GenerateDemoContent carries on and returns true. The project then ships without an id or a weight, or naming a sound in the temporary tree. Such a build should fail, with an error that names the file and the reason, and leave the previously generated demo in place.

GenerateDemoContent promises its caller a bool and a filled error, but the step that builds the demo document has no way to fail. BuildDemoProject returns void, and its two helpers turn a failure into a value that looks like data. DemoFileId returns an empty FileId when FingerprintFile refuses the file, and MeasuredWeight returns -1.0f when AnalyzeSoundFile does. Both values go straight into the Bed and the Clip, and the project is then written as if everything were in order.

The comments beside these helpers say why those values matter. A project that ships an unmeasured weight is measured on opening, so it opens already changed. A pinned sound without an id cannot be found again by its fingerprint after it has moved. Both defects show up only when somebody opens the installed demo, long after the build that caused them has reported success.

The likeliest trigger is a rename. The names rain_light_loop.wav and door_slam_01.wav are literals in BuildDemoProject, while the sounds themselves come from the table behind DemoSounds. Suppose the rain sound gets a different stem in that table. Under the present lines bed.pinnedFiles still holds the path ending in /rain_light_loop.wav, bed.pinnedFileIds becomes a list with one empty string, and bed.bedLayerWeight becomes a list holding -1. Nothing in BuildDemoProject notices.

With the new lines the same rename stops the build before the first event is added. PinDemoSound asks for the fingerprint first, FingerprintFile returns false, and error becomes the full path followed by ": the sound could not be read". BuildDemoProject returns false and GenerateDemoContent passes that on. Whoever renamed the sound learns at once which literal has to follow.

The second trigger is a long output folder. The Clip keeps its file in pinnedFile, a char array of 512 bytes, and CopyTextField returns false when it has to cut the text. The present code ignores that result. With a libraryFolder of 500 bytes the full path has 517 bytes, so the field keeps 511 of them and ends in /door_slam_. DemoFileId and MeasuredWeight then look at that cut path, find no such file, and the Clip gets an empty id and a weight of -1.

For that input the new code identifies and measures the door slam under its full path, which probably succeeds, and then checks the result of CopyTextField. The copy is cut, so error gets the full path and the remark that it is too long for the Clip, and the build fails. A path of exactly 511 bytes still fits and passes. I prefer refusing to shortening the path in some clever way, because the field's size belongs to the document and not to this generator.

The third gap is in the write. WriteProjectFile succeeds even when a sound could not be copied into the project's Audio folder: its contract says that the file then names the sound where it is, and that a ProjectWriteReport counts it. The present call passes no report, so that information is lost. For an ordinary save this leniency is right, because the sound stays where it was.

Here it is wrong, because the sound lies in the tree under the temporary name. Once the build is moved into place, a path into that tree leads nowhere. The program might still find the content through its fingerprint if the demo library is indexed, but a shipped demo should not depend on that. So I pass a report and let CollectedEverySound judge it. If soundsNotCopied is 1 and copyError is the number for a full disk, error names the project file, says that 1 of its sounds could not be copied, and adds the system's text for that number.

I also look at notSound, which counts files that the project names but that are no sound. After PinDemoSound this should stay at 0, since FingerprintFile accepts only files that open as sound. The check costs a few lines and covers a file that changes between pinning and collecting. I keep it as a separate branch instead of adding the two counters, because I would have to check whether one file can be counted in both.

The order inside PinDemoSound is deliberate. Today each sound is fingerprinted and registered before it is analysed, and I keep it so. The id is made from the content so that every build writes the same project, whereas AnalyzeSoundFile also fills in the identity through the shared registry and would probably mint a random id for content it does not know yet. Measuring first could therefore disturb the registry for no benefit.

I considered leaving the helpers as they are and testing for an empty id and a negative weight afterwards. That would take fewer lines, but the reason for the failure would be gone by then. With bool results and an error parameter, MeasureWeight can still tell a sound that is shorter than one analysis block from one that could not be measured for another reason, using TooShortToAnalyse. It is also the form in which WriteDemoRecipesAndChains already reports its own failures.

Both sounds are pinned at the top of BuildDemoProject, before any event exists. This keeps the list of events readable, with the values simply assigned from rain and door. Only the check of the Clip's field has to stay next to the Clip, since that is where the field is. When everything succeeds, the paths, ids and weights are the ones the present code computes, from the same calls in the same order for each sound, so the project written should not differ.

A failure also has to be harmless to the demo that is already there. All the new exits lie before the recipes are written, and so before remove_all is called on folder, which leaves the old tree untouched. The partly built tree stays beside it, as it does when the project file cannot be written. The callers I know of all test the bool and pass error on or assert on it, so none of them needs to change.

A test should first pin that an ordinary folder still succeeds and that the loaded project has a non-empty id and a weight between 0 and 1 for both pinned sounds. A second test can nest directories until the door slam's path exceeds 511 bytes, then expect false, an error containing door_slam_01.wav, and an untouched older tree at the target. The failed copy is harder to reach from outside, because GenerateDemoContent fills its own ProjectSaveContext and offers no place for the fileFault hook, so that branch rests on reading the report's fields correctly.

@@ -1,7 +1,9 @@
 // demo_generator.cpp — writing the DemoContent tree.
 //
 // Index
+//   PinDemoSound          a sound the demo project pins: its path, id and weight
 //   BuildDemoProject      the demo document: events of several shapes over 30 s
+//   CollectedEverySound   whether the written project has its sounds beside it
 //   WriteDemoRecipesAndChains   keyword recipes and a chain over the demo library
 //   GenerateDemoContent   sounds, project, recipes and chains, then the move into place
 #include "demo_content/demo_generator.h"
@@ -30,10 +32,17 @@
 
 // The spectral weight the program would measure for a hand-picked file. A
 // project that ships it unmeasured is measured on opening and so opens
-// already changed.
-float MeasuredWeight(const std::string& path) {
+// already changed, so a file that cannot be measured gives false with
+// `error` filled.
+bool MeasureWeight(const std::string& path, float& weight, std::string& error) {
     LibraryEntry entry;
-    return AnalyzeSoundFile(path, entry) ? std::clamp(entry.brightness, 0.0f, 1.0f) : -1.0f;
+    if (!AnalyzeSoundFile(path, entry)) {
+        error = path + (TooShortToAnalyse(entry) ? ": the sound is too short to be measured"
+                                                 : ": the sound could not be measured");
+        return false;
+    }
+    weight = std::clamp(entry.brightness, 0.0f, 1.0f);
+    return true;
 }
 
 // The id the demo project gives one of its files, as a dropped file gets
@@ -41,12 +50,32 @@
 // again when it is moved, and lists it among the missing files when it
 // cannot. Made from the content rather than minted at random, so that every
 // build writes the same project.
-FileId DemoFileId(const std::string& path) {
+bool IdentifyDemoFile(const std::string& path, FileId& id, std::string& error) {
     uint64_t hash = 0, size = 0;
-    if (!FingerprintFile(path, hash, size)) return FileId();
+    if (!FingerprintFile(path, hash, size)) {
+        error = path + ": the sound could not be read";
+        return false;
+    }
     const FileRef ref{U64ToHex(hash), path, hash, size};
     FileRegistry::Instance().RegisterFileRef(ref);
-    return ref.id;
+    id = ref.id;
+    return true;
+}
+
+// What the demo project stores of a sound it pins.
+struct PinnedDemoSound {
+    std::string path;
+    FileId id;
+    float weight = -1;
+};
+
+// Fills `sound` from the file at `path`; false with `error` filled when the
+// project would have to ship it without its id or its weight. The id comes
+// first: the analysis asks the registry who the file is, and the registry
+// must know it by the id made from its content.
+bool PinDemoSound(const std::string& path, PinnedDemoSound& sound, std::string& error) {
+    sound.path = path;
+    return IdentifyDemoFile(path, sound.id, error) && MeasureWeight(path, sound.weight, error);
 }
 
 // The two kinds of impact share the word "impact"; each event requires its
@@ -83,8 +112,13 @@
 }
 
 // Keyword events find the demo library by the category words of its file
-// names; the Clip and the Bed are pinned to two of its sounds.
-void BuildDemoProject(Project& project, const std::string& libraryFolder) {
+// names; the Clip and the Bed are pinned to two of its sounds. False with
+// `error` filled when one of these two cannot be pinned.
+bool BuildDemoProject(Project& project, const std::string& libraryFolder, std::string& error) {
+    PinnedDemoSound rain, door;
+    if (!PinDemoSound(libraryFolder + "/rain_light_loop.wav", rain, error)) return false;
+    if (!PinDemoSound(libraryFolder + "/door_slam_01.wav", door, error)) return false;
+
     project.totalDuration = 30;
     auto add = [&](float time, int shape, const char* keywords, float duration) -> Event& {
         Event& event = project.events[static_cast<size_t>(AddEvent(project, time, shape, 0.5f))];
@@ -92,10 +126,10 @@
         return event;
     };
     Event& bed = add(0.0f, kShapeBed, "rain", 30.0f);
-    bed.pinnedFiles = {libraryFolder + "/rain_light_loop.wav"};
-    bed.pinnedFileIds = {DemoFileId(bed.pinnedFiles[0])};
+    bed.pinnedFiles = {rain.path};
+    bed.pinnedFileIds = {rain.id};
     bed.bedLayerLoop = {1};
-    bed.bedLayerWeight = {MeasuredWeight(bed.pinnedFiles[0])};
+    bed.bedLayerWeight = {rain.weight};
     bed.hasPinnedFiles = true;
     add(2.0f, kShapeSpot, kHeavyImpactWords, 0);
     add(4.5f, kShapeBloom, "whoosh", 0);
@@ -104,12 +138,33 @@
     // Light enough for a handful of steps, one library sound each.
     add(18.0f, kShapeScatter, "footstep gravel", 3.0f).intensityScale = 0.35f;
     Event& clip = add(21.0f, kShapeClip, "door slam", 0);
-    CopyTextField(clip.pinnedFile, libraryFolder + "/door_slam_01.wav");
-    clip.pinnedFileId = DemoFileId(clip.pinnedFile);
+    if (!CopyTextField(clip.pinnedFile, door.path)) {
+        error = door.path + ": the path is too long for the demo project's Clip";
+        return false;
+    }
+    clip.pinnedFileId = door.id;
     clip.hasPinnedFiles = true;
-    clip.clipWeight = MeasuredWeight(clip.pinnedFile);
+    clip.clipWeight = door.weight;
     add(24.0f, kShapeSpot, "glass break", 0);
     add(26.5f, kShapeSpot, kMetalImpactWords, 0);
+    return true;
+}
+
+// Whether the project just written has its pinned sounds in its own folder.
+// The file names a sound that was not collected where it lay during the
+// build: in the temporary tree, a place that is gone once the demo is moved
+// to its own. False with `error` filled then.
+bool CollectedEverySound(const ProjectWriteReport& report, const std::string& projectFile, std::string& error) {
+    if (report.soundsNotCopied > 0) {
+        error = projectFile + ": " + std::to_string(report.soundsNotCopied) + " of its sounds could not be copied";
+        if (report.copyError != 0) error += ": " + std::generic_category().message(report.copyError);
+        return false;
+    }
+    if (report.notSound > 0) {
+        error = projectFile + ": " + std::to_string(report.notSound) + " of its files could not be read as sound";
+        return false;
+    }
+    return true;
 }
 
 // A few recipes and one chain that name no files: the demo library's
@@ -169,15 +224,17 @@
         if (!WriteDemoSound(sound, library + "/" + sound.stem + ".wav", error)) return false;
 
     Project project;
-    BuildDemoProject(project, library);
+    if (!BuildDemoProject(project, library, error)) return false;
     ProjectSaveContext context;
     context.project = &project;
     context.projectDescription = "A short chase over wet rooftops: press Render to hear it.";
     const std::string projectFile = projectFolder + "/" + kDemoProjectName + ".tlproj";
-    if (!WriteProjectFile(projectFile, context)) {
+    ProjectWriteReport report;
+    if (!WriteProjectFile(projectFile, context, &report)) {
         error = projectFile + ": the project could not be written";
         return false;
     }
+    if (!CollectedEverySound(report, projectFile, error)) return false;
     if (!WriteDemoRecipesAndChains(building, error)) return false;
 
     fs::remove_all(folder, ec);
